Host name resolution handles the outcome of getaddrinfo in too many forms. The result code, the saved errno and the address list travel separately. The list is a raw pointer in some places and an owning pointer in others, and the check for failure is written out again after each of the three calls. That makes it easy to leak a list or report the wrong errno when this code is next touched. Please give the outcome a single form with clear ownership throughout resolution. Error texts, the order of addresses, abort and deadline behaviour must stay as they are.

ResolveHost calls getaddrinfo in three places: once with numeric-only flags, once on the helper thread, and once as a blocking call when no thread can be started. Each call produces the same three things, namely a result code, an errno that matters for EAI_SYSTEM, and a list that has to be freed. The present code has no single type for these three things, so each call site handles them in its own way.

The numeric call keeps its code in Numeric and its list in the raw pointer Found, and reads errno when it throws. The helper keeps Result, Code and SystemError as locals and then copies them into separate fields of TResolution. The fallback reuses the outer Found and has its own Code. After that, each path tests for failure, calls ThrowResolveError, or wraps the raw pointer in a std::unique_ptr whose full type is spelled out again.

Ownership is the part I like least. TResolution holds a raw addrinfo pointer, frees it in a handwritten destructor, and gives it away through std::exchange so that the destructor does not free it a second time. This is correct today, but it depends on three separate pieces agreeing. TAddressListDeleter already exists and does this job, so the shared state has no need for manual ownership.

My plan is to name the owning pointer TAddressList and to put the three results in a small struct, TLookup. One function, LookUp, fills in the hints, calls getaddrinfo, saves errno in the very next statement and takes ownership of the list if the code is 0. Another, TakeAddresses, replaces ThrowResolveError: it either throws the same ESocketError or returns the list. With these two, the call sites only decide when to look up and which outcome is final.

I considered simply adding the alias and leaving the rest. That would shorten some declarations, but the three copies of the failure check and the raw pointer in TResolution would remain. I also considered letting the lookup function throw by itself. That does not suit the numeric attempt, where EAI_NONAME normally means that the host is a name and needs a real lookup. It does not suit the helper either, because an exception leaving a detached thread's function would terminate the process. Returning the outcome as a value serves all three calls.

The numeric branch needs an exact reading. Today a code of 0 returns the list, and any other code throws if it differs from EAI_NONAME or if NumericOnly is set. Since 0 is itself different from EAI_NONAME, one condition can cover both cases: if the code is not EAI_NONAME, or NumericOnly is set, the outcome is final and goes to TakeAddresses. That function then separates success from failure by testing the code against 0.

Take the host "127.0.0.1" with port 6697. Under the present lines the numeric getaddrinfo gives 0, and Found is wrapped and returned without starting a thread. Under the new lines Numeric.Code is 0, the condition holds, and TakeAddresses moves the list out. The result is the same one-address list, and again no thread is started.

Now take the text "not-an-address" with NumericOnly true, which is how an entry from the application's resolver is read. The numeric call gives EAI_NONAME, and the present code throws an error that starts with Cannot resolve the host "not-an-address" and ends with the gai_strerror text. The new condition is true because of NumericOnly, and TakeAddresses builds the message from the same expression. With NumericOnly false, the same text goes on to the helper thread in both versions.

The hints also deserve a check. At present, the numeric call uses a copy of Hints with AI_NUMERICHOST and AI_NUMERICSERV set, while the other two calls use Hints with its flags at zero. Family, socket type and protocol are the same for all three. LookUp therefore takes only the flags as a parameter, and the named lookups pass 0. The lambda no longer needs to capture Hints, only State, Host and Service.

On the helper thread, the lookup has to finish before the lock is taken. If LookUp ran while State->Lock was held, the connecting thread could block on the mutex and stop responding to an abort or a step deadline, which is the very thing the helper exists to prevent. So I keep the lookup in a local, take the lock, move the local into the shared state and call Finished.Wake() as before.

In TResolution, a std::optional<TLookup> replaces Done as well as the three result fields. An empty optional means that the helper has not finished, so there is no flag that could disagree with the data. The connecting thread still checks under the lock and moves the outcome out when it is present. The comment on Finished mentions Done, so it has to refer to Result instead.

The abandoned lookup is the edge case that matters most for ownership. ConnectTransport promises that after an abort the helper finishes alone and its answer is dropped. In that case the lambda's shared_ptr is the last owner of the state, and destroying the state destroys the optional, which frees any list through TAddressListDeleter. A failed lookup leaves Found empty, so freeaddrinfo is not called for it. That makes the handwritten destructor unnecessary.

FindCandidates has a small share of the same repetition. It spells out the owning type twice and walks the ai_next chain in two identical loops, one for the resolver's entries and one for the system's answer. A local AddAll that takes a TAddressList and calls Add for each entry covers both. A list returned by ResolveHost lives until the end of the full expression, so it outlasts the walk. Entries are still visited in list order, and the resolver's texts in their own order.

A test should pin the behaviour that must not move. One case can use a Resolver that returns two numeric addresses and check that both failures are named in order when neither accepts. Another can return a text that is not an address and check for ESocketError with the quoted text in it. An abort during a slow system lookup is harder to arrange reliably, so for that path I would probably rely on a leak checker over the existing connect tests, if they reach it.

@@ -335,6 +335,31 @@
 struct TAddressListDeleter {
     void operator()(addrinfo* List) const { freeaddrinfo(List); }
 };
+using TAddressList = std::unique_ptr<addrinfo, TAddressListDeleter>;
+
+// The outcome of one getaddrinfo call.
+struct TLookup {
+    int Code = 0;        // getaddrinfo's result
+    int SystemError = 0; // errno for EAI_SYSTEM
+    TAddressList Found;  // empty unless Code is 0
+};
+
+// Looks Host up for a TCP connection to Service, with Flags as the hints' ai_flags. Blocks for as
+// long as getaddrinfo does; a failure is returned, not raised.
+TLookup LookUp(const std::string& Host, const std::string& Service, int Flags) {
+    addrinfo Hints{};
+    Hints.ai_flags = Flags;
+    Hints.ai_family = AF_UNSPEC;
+    Hints.ai_socktype = SOCK_STREAM;
+    Hints.ai_protocol = IPPROTO_TCP;
+    TLookup Lookup;
+    addrinfo* Found = nullptr;
+    Lookup.Code = ::getaddrinfo(Host.c_str(), Service.c_str(), &Hints, &Found);
+    Lookup.SystemError = errno;
+    if (Lookup.Code == 0)
+        Lookup.Found.reset(Found);
+    return Lookup;
+}
 
 // One address to connect to, with its text for messages.
 struct TCandidate {
@@ -490,69 +515,46 @@
 // (abort, deadline) while the helper is still inside getaddrinfo, which cannot be interrupted.
 struct TResolution {
     std::mutex Lock;
-    bool Done = false;         // under Lock
-    int Code = 0;              // under Lock: getaddrinfo's result
-    int SystemError = 0;       // under Lock: errno for EAI_SYSTEM
-    addrinfo* Found = nullptr; // under Lock; owned here until taken
-    TWakeSignal Finished;      // written once by the helper when Done is set
-
-    ~TResolution() {
-        if (Found)
-            freeaddrinfo(Found);
-    }
+    std::optional<TLookup> Result; // under Lock; empty until the helper is done
+    TWakeSignal Finished;          // written once by the helper when Result is set
 };
 
-[[noreturn]] void ThrowResolveError(const std::string& Host, int Code, int SystemError) {
-    throw ESocketError("Cannot resolve the host \"" + Host +
-                       "\": " + (Code == EAI_SYSTEM ? ErrnoText(SystemError) : std::string(gai_strerror(Code))));
+// The addresses of a lookup of Host that succeeded; raises ESocketError for one that failed.
+TAddressList TakeAddresses(const std::string& Host, TLookup Lookup) {
+    if (Lookup.Code != 0)
+        throw ESocketError("Cannot resolve the host \"" + Host + "\": " +
+                           (Lookup.Code == EAI_SYSTEM ? ErrnoText(Lookup.SystemError)
+                                                      : std::string(gai_strerror(Lookup.Code))));
+    return std::move(Lookup.Found);
 }
 
 // Numeric addresses are read at once (NumericOnly: nothing else is accepted); a name is looked up by a helper thread while this thread
 // waits on the signal (abort and step deadline included).
-std::unique_ptr<addrinfo, TAddressListDeleter> ResolveHost(const std::string& Host, uint16_t Port,
-                                                           TWakeSignal& Signal, bool NumericOnly) {
-    addrinfo Hints{};
-    Hints.ai_family = AF_UNSPEC;
-    Hints.ai_socktype = SOCK_STREAM;
-    Hints.ai_protocol = IPPROTO_TCP;
+TAddressList ResolveHost(const std::string& Host, uint16_t Port, TWakeSignal& Signal, bool NumericOnly) {
     const std::string Service = std::to_string(Port);
-    addrinfo* Found = nullptr;
-    addrinfo NumericHints = Hints;
-    NumericHints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    const int Numeric = ::getaddrinfo(Host.c_str(), Service.c_str(), &NumericHints, &Found);
-    if (Numeric == 0)
-        return std::unique_ptr<addrinfo, TAddressListDeleter>(Found);
-    if (Numeric != EAI_NONAME || NumericOnly)
-        ThrowResolveError(Host, Numeric, errno);
+    TLookup Numeric = LookUp(Host, Service, AI_NUMERICHOST | AI_NUMERICSERV);
+    // EAI_NONAME: not a numeric address, so a name to look up.
+    if (Numeric.Code != EAI_NONAME || NumericOnly)
+        return TakeAddresses(Host, std::move(Numeric));
 
     auto State = std::make_shared<TResolution>();
     try {
-        std::thread([State, Host, Service, Hints] {
-            addrinfo* Result = nullptr;
-            const int Code = ::getaddrinfo(Host.c_str(), Service.c_str(), &Hints, &Result);
-            const int SystemError = errno;
+        std::thread([State, Host, Service] {
+            // Before the lock is taken: the connecting thread must not wait on it for the lookup.
+            TLookup Lookup = LookUp(Host, Service, 0);
             std::lock_guard Guard(State->Lock);
-            State->Done = true;
-            State->Code = Code;
-            State->SystemError = SystemError;
-            State->Found = Code == 0 ? Result : nullptr;
+            State->Result = std::move(Lookup);
             State->Finished.Wake();
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: resolve here, as a blocking call.
-        const int Code = ::getaddrinfo(Host.c_str(), Service.c_str(), &Hints, &Found);
-        if (Code != 0)
-            ThrowResolveError(Host, Code, errno);
-        return std::unique_ptr<addrinfo, TAddressListDeleter>(Found);
+        return TakeAddresses(Host, LookUp(Host, Service, 0));
     }
     for (;;) {
         {
             std::lock_guard Guard(State->Lock);
-            if (State->Done) {
-                if (State->Code != 0)
-                    ThrowResolveError(Host, State->Code, State->SystemError);
-                return std::unique_ptr<addrinfo, TAddressListDeleter>(std::exchange(State->Found, nullptr));
-            }
+            if (State->Result)
+                return TakeAddresses(Host, std::move(*State->Result));
         }
         // Raises on abort and when the step deadline passes; the helper is then left to finish.
         WaitSocket(State->Finished.Handle(), POLLIN, TDeadline(-1), Signal, false);
@@ -592,19 +594,18 @@
         Candidate.Text = detail::AddressText(Address.ai_addr);
         Candidates.push_back(std::move(Candidate));
     };
+    const auto AddAll = [&](const TAddressList& List) {
+        for (const addrinfo* Address = List.get(); Address; Address = Address->ai_next)
+            Add(*Address);
+    };
     if (Network.Resolver) {
         const std::vector<std::string> Found = Network.Resolver(Host);
         if (Found.empty())
             throw ESocketError("Cannot resolve the host \"" + Host + "\": the resolver found no address.");
-        for (const std::string& Text : Found) {
-            std::unique_ptr<addrinfo, TAddressListDeleter> Parsed = ResolveHost(Text, Port, Signal, true);
-            for (const addrinfo* Address = Parsed.get(); Address; Address = Address->ai_next)
-                Add(*Address);
-        }
+        for (const std::string& Text : Found)
+            AddAll(ResolveHost(Text, Port, Signal, true));
     } else {
-        std::unique_ptr<addrinfo, TAddressListDeleter> Found = ResolveHost(Host, Port, Signal, false);
-        for (const addrinfo* Address = Found.get(); Address; Address = Address->ai_next)
-            Add(*Address);
+        AddAll(ResolveHost(Host, Port, Signal, false));
     }
     if (Candidates.empty())
         throw ESocketError("Cannot connect to " + HostPortText(Host, Port) + ": it has no " +
